When the tests run as an ordinary user, `DataFolderMustBeTheUsersOwn` checks nothing: it skips itself entirely, although just one of its four cases needs root. The cases for a folder writable by others, a plain file and a link should run for any user. The ownership case should still need root, and a run without it should still be reported as skipped, naming the case.

The cause is where the privilege check stands. `DataFolderMustBeTheUsersOwn` tests `geteuid()` once, before the loop, and calls `GTEST_SKIP()` if the result isn't 0. `GTEST_SKIP()` returns from the test body, so no case is prepared and the program is never started. The need for root comes from the first case alone, which hands the folder and `auth-signing.key` to user id 65534 with `chown`. The folder with mode 0777, the plain file and the symbolic link are all things an ordinary user can create. Most development machines probably run the tests without root, so a regression in those three refusals would go unnoticed there.

I want the requirement to belong to the case that has it. `Case` gets a `needs_root` member that defaults to false, and the ownership case sets it to true. Because the member comes last and has a default, the other three initializers stay valid as they are. Splitting the ownership case into a test of its own would also work, but it would duplicate the `run_process` call and the three expectations, which are the same for each case. Comparing `c.name` in the loop would be shorter, but it would tie the logic to a description that anyone may reword.

The skip itself has to move behind the loop. If I called `GTEST_SKIP()` inside the loop, it would return at the first case and lose the other three again, so the loop notes the name and continues. Afterwards the test still reports itself as skipped, because a plain pass would hide that the ownership check didn't run. This can't cover up a failure: GoogleTest counts a test with a failed expectation as failed, even if a skip is recorded later. The message keeps its present wording about root and adds the name of the case left out.

With an effective user id of 1000, the present code skips before `n` is ever used and starts no server. With the new code, the ownership case takes the path `data0` but isn't prepared, and the other three run on `data1`, `data2` and `data3`. Each of them must exit with 1, give its expected message and never print "listening". With an effective user id of 0, `left_out` stays empty, the four cases run on `data0` to `data3` as they do now, and the final skip isn't reached. I compute `dir` before the privilege check so that each case keeps its number either way and the comment about the paths remains true.

The three cases should give the same answer without root, since the folder then belongs to the user who starts the program and the ownership refusal has no reason to come first. That rests on the program comparing the owner with its own user id, which is probably so, given the message "belongs to another user". The thing to confirm is one run as root and one as an ordinary user: the first should pass with four cases, the second should end as skipped and name just the planted key case.

@@ -378,7 +378,12 @@
 // refused before anything is read from it; a fresh one is made private, and so are its files.
 TEST(StandinHardening, DataFolderMustBeTheUsersOwn) {
   TempDir tmp;
-  struct Case { const char* name; std::function<void(const std::filesystem::path&)> prepare; const char* expect; };
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> prepare;
+    const char* expect;
+    bool needs_root = false;  // prepare changes an owner, which an ordinary user may not do
+  };
   const Case cases[] = {
       {"another user's folder with a planted key",
        [](const std::filesystem::path& d) {
@@ -389,7 +394,7 @@
          ASSERT_EQ(chown(d.c_str(), 65534, 65534), 0);
          ASSERT_EQ(chown((d / "auth-signing.key").c_str(), 65534, 65534), 0);
        },
-       "belongs to another user"},
+       "belongs to another user", true},
       {"folder writable by others",
        [](const std::filesystem::path& d) {
          std::filesystem::create_directories(d);
@@ -409,14 +414,19 @@
        },
        "is not a directory"},
   };
-  // Checked before any case is prepared, since handing a folder to another user fails without
-  // root. The whole test is skipped then, including the cases that could run.
-  if (geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
+  // Handing a folder to another user fails without root. A case that does so is left out then,
+  // while the others run for any user.
+  const bool is_root = geteuid() == 0;
+  std::string left_out;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own path, data0 to data3, so leftovers of one can't affect the next.
     const auto dir = tmp / ("data" + std::to_string(n++));
+    if (c.needs_root && !is_root) {
+      left_out += std::string(" [") + c.name + "]";
+      continue;
+    }
     c.prepare(dir);
     // A server that accepted the folder would keep running, so the time limit keeps such a failure
     // from blocking the test. Port 0 lets the system choose a free port.
@@ -425,6 +435,9 @@
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("listening"), std::string::npos);
   }
+  // Comes after the loop because GTEST_SKIP returns from the test. A failure recorded above still
+  // makes the test fail; otherwise the report shows that a case is missing.
+  if (!left_out.empty()) GTEST_SKIP() << "changing a folder's owner needs root; left out:" << left_out;
 }
 
 TEST(StandinHardening, DefaultDataFolderIsPrivateAndInTheUsersHome) {
